On a flat control, changing FrameFlatStyle repaints the frame in the old style, and so does changing FrameFocusStyle while the control is focused or hovered. The new style appears only after a later focus or hover event. Switching FrameFlat on under the mouse or with focus also shows the resting style. Outside loading, the frame should show the matching style as soon as one of these settings changes. A flat TFrFrameController should likewise carry a new FrameFlatStyle into its own FrameStyle. A different style set explicitly through FrameStyle should survive a flat or focus style change, and styles read during loading should be kept.

A framed control keeps three styles: frameFlatStyle_ for the resting flat frame, frameFocusStyle_ for the focused or hovered one, and frameStyle_ for the style currently in effect. UpdateFrameState is where a flat frame picks between the first two and passes the result to SetFrameStyle. SetFrameFlatStyle and SetFrameFocusStyle store their own field and call RepaintFrame, but they leave frameStyle_ alone. The repaint therefore has no new style in effect to show, and the setting looks ignored until UpdateFrameState next runs.

Take a flat control at rest whose FrameFlatStyle and FrameStyle are both fsStatus, and call SetFrameFlatStyle(fsGroove). Today FrameFlatStyle becomes fsGroove while FrameStyle stays fsStatus, and only a later pass through UpdateFrameState brings in fsGroove. With the new code FrameStyle is fsGroove when the setter returns. The focus side mirrors this: a hovered flat control showing fsLowered that gets SetFrameFocusStyle(fsRaised) stays at fsLowered today and moves to fsRaised with the change.

Switching FrameFlat on has a related flaw. Outside loading it assigns frameFlatStyle_ to frameStyle_ without asking whether the control is focused or under the mouse. A hovered control with fsStatus and fsLowered as its flat and focus styles ends up with fsStatus, although UpdateFrameState would choose fsLowered for exactly that state. Working the style out again at that point closes the gap, and an unfocused, unhovered control still gets fsStatus.

I want the setters to reuse UpdateFrameState instead of repeating its conditional. It is virtual, and TFrDriveComboBox chooses its style from its own focused_ flag rather than from hasFocus, so a copy of the expression in the setters could disagree with that class. Calling it as a mouse event with the current mouseOver_ writes back the value the flag already has and then evaluates the style. Passing false for isMouseEvent would be worse, because an override probably stores value as its focus flag in that case. That assumption about the override still has to be checked against the drive combo.

The setters should not force the style every time. FrameStyle is a property of its own, and a caller may have given a flat control a different style on purpose. The setters therefore follow only when the style in effect equals the previous value of the setting being changed. If FrameFlatStyle is fsStatus and someone has set FrameStyle to fsBump, a change of FrameFlatStyle to fsGroove leaves fsBump in place, as it does today. An explicit style that happens to equal the old setting cannot be told apart from a derived one, so it follows too, and I accept that.

Equal flat and focus styles need a moment's thought. If both are fsLowered and the control is focused, changing FrameFlatStyle to fsStatus passes the equality test. UpdateFrameState then picks the focus style, so the frame correctly stays fsLowered. The comparison only decides whether to evaluate again, and the focus and hover state decides the outcome. This is why I do not assign the new value directly in the control.

The controller has the same stale value in simpler form. Its SetFrameFlatStyle stores the field and sends fcFrameFlatStyle, but its own frameStyle_ keeps the old flat style. A full push made later would then carry the old FrameStyle and could undo what a linked control has just worked out. The controller has no focus or hover state, so there the new flat style can be assigned directly under the same condition.

I do not want the controller to send fcFrameStyle as well. Doing so would write the resting style into a linked control that is focused or hovered and replace its focus style. Sending only fcFrameFlatStyle lets each framed control decide from its own state. A linked class that does not derive its style this way would receive the new FrameStyle only with a later full push. The controller's SetFrameFocusStyle needs no change, because its FrameStyle describes the resting frame.

Loading must stay out of this. While loading_ is set, a streamed FrameStyle has to survive whatever order the properties arrive in, so the shared condition is false then and the setters only store and repaint. SetFrameFlat skips the evaluation during loading for the same reason. When the style is evaluated, UpdateFrameState already ends with RepaintFrame, so the plain RepaintFrame call belongs only to the other branch.

A test should cover a flat control at rest and a hovered one, and check FrameStyle directly after each setter. It should also switch FrameFlat on under the mouse, keep an explicit fsBump through a change of FrameFlatStyle, and repeat a style change between SetLoading(true) and SetLoading(false) to see that FrameStyle holds. For the controller, it should set FrameFlat, change FrameFlatStyle to fsGroove and expect FrameStyle to read fsGroove. A case with FrameFlat off should confirm that FrameStyle does not move.

@@ -57,6 +57,14 @@
         property.write(control, value);
 }
 
+// Whether a change of the flat or focus style also changes the frame style in effect. It does for
+// a flat frame that still shows the setting's previous value. A different style set through
+// FrameStyle is kept, and so is the style read while loading.
+bool FollowsSetting(bool flat, bool loading, TFrameStyle current, TFrameStyle previous)
+{
+    return flat && !loading && current == previous;
+}
+
 } // namespace
 
 TFrFrameController::TFrFrameController(QObject* owner)
@@ -193,8 +201,15 @@
 
 void TFrFrameController::SetFrameFlatStyle(TFrameStyle value)
 {
-    if (StoreChange(frameFlatStyle_, value))
-        UpdateControls(fcFrameFlatStyle);
+    const TFrameStyle previous = frameFlatStyle_;
+    if (!StoreChange(frameFlatStyle_, value))
+        return;
+    // The controller's own frame style follows, so that a later fcAll does not bring the old flat
+    // style back. It is not pushed here: a framed control works out its style from FrameFlatStyle,
+    // and a pushed FrameStyle would replace the focus style of a focused or hovered one.
+    if (FollowsSetting(frameFlat_, loading_, frameStyle_, previous))
+        frameStyle_ = value;
+    UpdateControls(fcFrameFlatStyle);
 }
 
 void TFrFrameController::SetFrameFocusStyle(TFrameStyle value)
@@ -314,20 +329,37 @@
             frameStyle_ = frameFlatStyle_;
         }
     }
-    RepaintFrame();
+    // A control that is focused or hovered when it turns flat shows the focus style at once.
+    // UpdateFrameState repaints the frame itself.
+    if (value && !loading_)
+        UpdateFrameState(true, mouseOver_);
+    else
+        RepaintFrame();
     // repaint draws the frame immediately; update also schedules a later full paint of the widget.
     self_->update();
 }
 
 void TFrFramedControl::SetFrameFlatStyle(TFrameStyle value)
 {
-    if (StoreChange(frameFlatStyle_, value))
+    const TFrameStyle previous = frameFlatStyle_;
+    if (!StoreChange(frameFlatStyle_, value))
+        return;
+    // The frame is painted in frameStyle_, so a flat frame at rest has to take the new style over.
+    if (FollowsSetting(frameFlat_, loading_, frameStyle_, previous))
+        UpdateFrameState(true, mouseOver_);
+    else
         RepaintFrame();
 }
 
 void TFrFramedControl::SetFrameFocusStyle(TFrameStyle value)
 {
-    if (StoreChange(frameFocusStyle_, value))
+    const TFrameStyle previous = frameFocusStyle_;
+    if (!StoreChange(frameFocusStyle_, value))
+        return;
+    // Likewise for a flat frame that is focused or hovered right now.
+    if (FollowsSetting(frameFlat_, loading_, frameStyle_, previous))
+        UpdateFrameState(true, mouseOver_);
+    else
         RepaintFrame();
 }
 
@@ -360,7 +392,9 @@
 
 void TFrFramedControl::UpdateFrameState(bool isMouseEvent, bool value)
 {
-    // For focus events value is ignored, and focus is read from hasFocus.
+    // For focus events value is ignored, and focus is read from hasFocus. The style setters pass
+    // true with the current mouseOver_: that leaves the hover state as it is and only works out
+    // the style again.
     if (isMouseEvent)
         mouseOver_ = value;
     if (!frameFlat_)
